Resizing a shape to the size it already has is not free today. `set_shape_geometry` builds a new Bullet shape and puts the shape through a full relink, even when the result is identical. Owners that pass the size again on every update pay for that, and the simulation is disturbed for no gain.

A call that leaves the effective size as it is should keep the shape and its place in the world untouched. Effective means after clamping, so a box given the same extents with a minus sign also counts as unchanged. Real resizes, refusals and the capsule axis error must keep working.

`set_shape_geometry` checks its arguments and then goes straight to `relink`. Inside the lambda, `make_bt_shape` allocates a new Bullet shape, the old one moves into `old`, and the record takes the new one. Nothing between the finite check and the `relink` call asks whether the size differs from what the record already holds, so a repeated size costs as much as a real resize.

The cost is more than one allocation. The comment above `old` says that the relink rebuilds the body's compound, so a repeated size on a moving body redoes that work too. For a static body, leaving and re-entering the world probably also wakes bodies resting nearby. That is right when a surface changes and pointless when it doesn't.

This matters because of how the function is used. The physics system compares layers before it calls `set_shape_layer`, but its `set_shape_geometry` call carries no such comparison. The interface also describes `set_character_shape` as cheap when nothing changes, so that owners may set it every frame. It is reasonable to give ordinary shapes the same property.

The obvious shortcut is to compare the incoming `ShapeGeometry` with the record, but the two don't hold the same thing. The record holds clamped sizes: absolute values, no smaller than `kMinSize`, with a capsule height of at least two radii. A caller that keeps passing a box extent of 0 would never match the stored 0.0001, and its shape would be rebuilt on every call. The comparison therefore has to be made between clamped values on both sides.

At present the clamping lives inside `make_bt_shape`, mixed with building the Bullet objects and writing the record, so the clamped sizes can't be had without building a shape. I move that arithmetic into `clamped_sizes`, which returns a small `ShapeSizes` value. `make_bt_shape` receives this value, copies it into the record and builds from there. Repeating the clamps in the setter would be shorter, but then two sets of rules would have to stay in agreement, and a later change to one could silently break the comparison.

Take a capsule on axis 1 with radius 0.75 and height 1. The height is raised to 1.5, the record stores 1.5, and the cylinder length is 0. If the caller then passes radius 0.75 and height 1.5, the present lines build another capsule with a cylinder length of 0 and relink it. With the new lines, `clamped_sizes` gives radius 0.75, height 1.5 and axis 1, `has_sizes` finds them all equal, and the function returns before `relink`. Passing height 2 instead gives a stored height of 2, which differs from 1.5, so the resize goes ahead as before.

A box behaves the same way. Half extents of (0.5, 0.5, 0.5) followed by (-0.5, 0.5, 0.5) both clamp to (0.5, 0.5, 0.5), so the second call now does nothing. Members that the type ignores don't count either. A sphere whose radius stays at 1 while the unused `half_extents` differ is still the same sphere, because `ShapeSizes` keeps its defaults for whatever the type doesn't use. Those defaults match the ones in `ShapeRec`, which lets `has_sizes` compare every member without a switch on the type.

The comparison has to be exact. `Vec3`'s `operator==` accepts a squared distance below about 1e-10, which is a distance of about 1e-5 metres. Near the lower limit of 1e-4 that is a tenth of the size, so a genuine small resize could be swallowed, and the record would stay slightly off from what was asked. I use `exactly_equals` for the extents and plain `==` for radius and height. The same input passes through the same arithmetic and gives the same floats, so exactness doesn't cause false differences here.

The early return must come after the existing checks. A mismatched type, a mesh, a character's capsule or a non-finite size is still refused with its present message, even if the other members happen to match. The finite check also has to precede `clamped_sizes`, since `std::max` keeps a NaN when comparing it with `kMinSize`. The comment on `geometry_is_valid` names `make_bt_shape` as the place of those clamps, so it has to name the new function instead.

The capsule axis error needs some care. An axis of 5 logs one line and falls back to 1, and that should still happen on every call, including one that changes nothing, because the argument is still wrong. `clamped_sizes` runs before the comparison, so the line is logged once per call whether or not a rebuild follows. One small difference is that `__PRETTY_FUNCTION__` is now taken in the setter itself for this message and not in the lambda. The label printed in front is probably the same, but how `function_label` treats a lambda's signature still has to be checked.

`create_shape` doesn't gain a shortcut, since a new record has nothing to compare with. It only passes the clamped sizes along, and a mesh that can't be built still gives null there and returns an empty id. For a mesh, `clamped_sizes` returns the defaults, which are the values a fresh record already has, so the record ends up as it does now. A disabled shape can take the early return as well: its record already owns a Bullet shape of that size, ready for when it is enabled.

A test should let a dynamic box fall asleep on a static box, set the static box's geometry to its current extents, and expect the dynamic box to be still asleep. It should then set a different extent and expect `shape_bounds` to follow it. A second case should use the capsule of radius 0.75 with heights 1 and 1.5, which pins the comparison to clamped sizes. A third should pass axis 5 twice and expect one error line from each call.

@@ -18,16 +18,63 @@
 constexpr float kMinSize = 1e-4f;       // metres; smaller shapes are clamped to this
 constexpr float kBoxMargin = 0.04f;     // Bullet's default; thinner boxes get a smaller one
 
-// Builds the Bullet shape for `g` and writes the clamped sizes into `s`, where shape_volume reads
-// them later. Negative sizes count by their absolute value. A mesh without one usable triangle
-// gives null, so callers must test the result. `what` is the calling function's signature, used
-// only to label log lines.
-std::unique_ptr<btCollisionShape> make_bt_shape(ShapeRec& s, const ShapeGeometry& g, const char* what) {
+// The sizes a shape really gets, after clamping. Members its type doesn't use keep these defaults,
+// which are the ones of ShapeRec too, so has_sizes can compare them all whatever the type.
+struct ShapeSizes {
+    Vec3 half_extents{};
+    float radius = 0, height = 0;
+    int axis = 1;
+};
+
+// Works out the sizes that `g` asks for. Negative sizes count by their absolute value. `what` is
+// the calling function's signature, used only to label log lines.
+ShapeSizes clamped_sizes(const ShapeGeometry& g, const char* what) {
+    ShapeSizes sizes;
+    switch (g.type) {
+        case ShapeType::Box:
+            sizes.half_extents = {std::max(std::fabs(g.half_extents.x), kMinSize),
+                                  std::max(std::fabs(g.half_extents.y), kMinSize),
+                                  std::max(std::fabs(g.half_extents.z), kMinSize)};
+            break;
+        case ShapeType::Sphere:
+            sizes.radius = std::max(std::fabs(g.radius), kMinSize);
+            break;
+        case ShapeType::Capsule:
+            sizes.radius = std::max(std::fabs(g.radius), kMinSize);
+            // `height` runs from tip to tip, so it can't be less than two radii. With radius 0.75
+            // and height 1 it becomes 1.5, which leaves no cylinder and makes a sphere.
+            sizes.height = std::max(std::fabs(g.height), 2.0f * sizes.radius);
+            sizes.axis = g.axis;
+            if (g.axis < 0 || g.axis > 2) {
+                log_error(detail::function_label(what) + ": capsule axis " + std::to_string(g.axis) + " is not 0, 1 or 2; using 1");
+                sizes.axis = 1;
+            }
+            break;
+        case ShapeType::Mesh:
+            break;  // its size lies in its triangles
+    }
+    return sizes;
+}
+
+// Whether a box, sphere or capsule already has these sizes. Exact on purpose: Vec3's == would take
+// a small but real resize for no change.
+bool has_sizes(const ShapeRec& s, const ShapeSizes& sizes) {
+    return s.half_extents.exactly_equals(sizes.half_extents) && s.radius == sizes.radius &&
+           s.height == sizes.height && s.axis == sizes.axis;
+}
+
+// Builds the Bullet shape for `g` and writes `sizes`, which clamped_sizes made from `g`, into `s`,
+// where shape_volume reads them later. A mesh without one usable triangle gives null, so callers
+// must test the result. `what` is used as in clamped_sizes.
+std::unique_ptr<btCollisionShape> make_bt_shape(ShapeRec& s, const ShapeGeometry& g, const ShapeSizes& sizes,
+                                                const char* what) {
+    s.half_extents = sizes.half_extents;
+    s.radius = sizes.radius;
+    s.height = sizes.height;
+    s.axis = sizes.axis;
     switch (g.type) {
         case ShapeType::Box: {
-            Vec3 h{std::max(std::fabs(g.half_extents.x), kMinSize), std::max(std::fabs(g.half_extents.y), kMinSize),
-                   std::max(std::fabs(g.half_extents.z), kMinSize)};
-            s.half_extents = h;
+            const Vec3& h = s.half_extents;
             auto box = std::make_unique<btBoxShape>(to_bt(h));
             // Bullet rounds boxes by their margin; keep thin plates from turning inside out.
             float thinnest = std::min({h.x, h.y, h.z});
@@ -37,18 +84,8 @@
             return box;
         }
         case ShapeType::Sphere:
-            s.radius = std::max(std::fabs(g.radius), kMinSize);
             return std::make_unique<btSphereShape>(s.radius);
         case ShapeType::Capsule: {
-            s.radius = std::max(std::fabs(g.radius), kMinSize);
-            // `height` runs from tip to tip, so it can't be less than two radii. With radius 0.75
-            // and height 1 it becomes 1.5, which leaves no cylinder and makes a sphere.
-            s.height = std::max(std::fabs(g.height), 2.0f * s.radius);
-            s.axis = g.axis;
-            if (g.axis < 0 || g.axis > 2) {
-                log_error(detail::function_label(what) + ": capsule axis " + std::to_string(g.axis) + " is not 0, 1 or 2; using 1");
-                s.axis = 1;
-            }
             // Bullet wants only the length between the two cap centres: height 2 with radius 0.5
             // passes 1.
             float cylinder = s.height - 2.0f * s.radius;
@@ -93,7 +130,7 @@
     return nullptr;
 }
 
-// Has to run before make_bt_shape, because its std::max clamps let a NaN through: the comparison
+// Has to run before clamped_sizes, because its std::max clamps let a NaN through: the comparison
 // with kMinSize is false and NaN is kept. All sizes are tested whatever the type, so a sphere with
 // a NaN half extent is refused as well.
 bool geometry_is_valid(const ShapeGeometry& g) {
@@ -221,7 +258,7 @@
                    ShapeId{});
     auto s = std::make_unique<ShapeRec>();
     s->type = def.geometry.type;
-    s->shape = make_bt_shape(*s, def.geometry, __PRETTY_FUNCTION__);
+    s->shape = make_bt_shape(*s, def.geometry, clamped_sizes(def.geometry, __PRETTY_FUNCTION__), __PRETTY_FUNCTION__);
     // The record is still owned by this function, so returning here frees it.
     if (!s->shape) return {};
     s->body = b;
@@ -385,11 +422,15 @@
     AFUS_FAIL_SOFT(geometry.type == s->type && geometry.type != ShapeType::Mesh,
                    "only boxes, spheres and capsules resize, keeping their type");
     AFUS_FAIL_SOFT(geometry_is_valid(geometry), "the size is not finite; ignored");
+    // Compared after clamping, as the record holds clamped sizes: a box extent that stays at 0
+    // would otherwise never match its stored 0.0001.
+    const ShapeSizes sizes = clamped_sizes(geometry, __PRETTY_FUNCTION__);
+    if (has_sizes(*s, sizes)) return;
     // The old Bullet shape may still sit in the body's compound until the
     // relink rebuilds it, so it dies only at the end of this call.
     std::unique_ptr<btCollisionShape> old;
     relink(w, *s, [&] {
-        auto fresh = make_bt_shape(*s, geometry, __PRETTY_FUNCTION__);
+        auto fresh = make_bt_shape(*s, geometry, sizes, __PRETTY_FUNCTION__);
         if (!fresh) return;
         old = std::move(s->shape);
         s->shape = std::move(fresh);
